When walks or processing threads are still blocked after the file queue's stop wait, for example on a dead network mount, Stop deletes the queues and scheduler they still use. Those objects must stay valid until the process ends. An ordinary stop should still free them.

StopScanning currently calls m_files.reset() and assumes that this joins the walks and processing threads. The contract of CThreadProcessFiles is weaker. StopAll waits for a bounded time, 15 seconds by default, and returns false when threads are left behind because they are blocked in the kernel. In that case the file queue, the scheduler, and the folder and criteria queues handed to the walks must stay until the process ends. The present lines never ask for that result. They delete m_files, m_folders and m_transcoder, and Stop then deletes m_transcoders and m_criteria. A walk that wakes up later would work on freed memory.

I call StopAll explicitly and reset m_files only when it returns true. Otherwise m_files stays set until StopScanning returns, and this tells Stop what happened without a new member or a changed signature. Stop takes the pointer out with release(), and a non-null result means that threads were left behind. A longer wait would not help, because a dead mount may never answer, and the program still has to shut down.

Keeping an object does not mean that its own thread keeps running. The folder queue has to end in any case, because it holds a pointer to the watcher, which is deleted right after it. I therefore stop it and wait for it before I release it. I guard the wait with IsRunning, since a folder queue whose Start failed has no run to wait for. The scheduler and the criteria queue are still stopped at their present points in Stop, and only their deletion is skipped. All the members end up null, so a second Stop from the destructor passes over them and Start can build new ones. CDevices belongs to the caller, so whether it also lives long enough in this case still has to be checked there.

If StopAll returns true, m_files is reset, leftBehind is false, and every object is deleted in the same order as now. If one walk is stuck and StopAll returns false, the present lines free all five objects, while the new lines stop the threads and leave the five objects allocated. A test should use a walker that does not leave the list in time. It should check that the walker can still call the file and folder queues after Stop returns, that the accessors return null, and that a second Stop does nothing harmful.

@@ -149,10 +149,13 @@
 // folder queue raises change events; every one of them may queue conversions,
 // so the scheduler goes last.
 void CManagerThreads::Stop() {
-  // Noted now, because StopScanning clears m_files before the answer is needed.
+  // Noted now, because m_files is cleared before the answer is needed.
   const bool hadFileQueue = m_files != nullptr;
   BeginStop();
   StopScanning();
+  // Still set only when the file queue left blocked threads behind. They go on using the queue, the
+  // scheduler and the criteria queue, so these are stopped but stay allocated until the process ends.
+  const bool leftBehind = m_files.release() != nullptr;
   if (m_transcodingFolder) {
     m_transcodingFolder->StopAndWait();
     m_transcodingFolder.reset();
@@ -163,9 +166,10 @@
   }
   if (m_transcoders) {
     m_transcoders->StopAndWait();
+    if (leftBehind) (void)m_transcoders.release();
     m_transcoders.reset();
   }
-  // Comes after the file queue and the scheduler are gone, so neither is still at work when the
+  // Comes after the file queue and the scheduler have stopped, so neither is still at work when the
   // items are reset.
   if (hadFileQueue) {
     if (CDBHelper* helper = CDBHelper::GetDB(kManagerSide); helper && helper->IsOpen())
@@ -174,6 +178,7 @@
   // The folder watcher held a pointer to this thread, so it must not go before StopScanning.
   if (m_criteria) {
     m_criteria->Stop();
+    if (leftBehind) (void)m_criteria.release();
     m_criteria.reset();
   }
 }
@@ -183,10 +188,20 @@
     m_folderWatcher->Stop();
     m_folderWatcher.reset();
   }
-  m_files.reset();        // joins its walks and processing threads
+  // False from StopAll means that blocked walks or processing threads are left behind: m_files then
+  // stays set for Stop to see, and the objects they use are not deleted.
+  if (m_files && m_files->StopAll()) m_files.reset();
+  if (m_files) {
+    (void)m_transcoder.release();
+    if (m_folders) {
+      m_folders->Stop();
+      if (m_folders->IsRunning()) m_folders->Wait();  // it uses the watcher, which goes next
+      (void)m_folders.release();
+    }
+  }
   m_folders.reset();      // its last pass writes what the walks reported
   if (m_watcher) {
-    // The folder queue, which holds a pointer to the watcher, is gone by now. The trigger comes
+    // The folder queue, which holds a pointer to the watcher, has ended by now. The trigger comes
     // before the wait, which lasts at most 30 seconds.
     CThreadWatchMutex::TriggerMutex(0);
     if (m_watcher->Wait(kWatcherStopMs) != 0) LOG_VXMM(LOG_WARNING, "Mutex watching thread did not stop in time");
